Rip2MP3, Rip2Ogg, Rip2Flac and Rip2Wav need a complete file path, so each script has to build names from track tags itself. A path ending in "/" should instead mean a folder, with the file named from the track: two-digit number, title and matching extension, as in "03 - Title.flac". The track's artist should come before the title when an album artist is set and differs from it. Empty tags are left out, characters that file systems refuse become "_", and overlong tags are shortened. Paths without a trailing "/" must keep working as they do now.

The three rip methods share one pattern. They refuse the call when the engine is busy, when `path` is empty or when `TrackAt` rejects the position, and then they pass `path` to the engine unchanged. The empty string is the only path they look at. A script that knows just the target folder therefore has to compose the file name itself, although the control already holds the tags that such a name is made of.

Take `Rip2Lossless(2, "/music/", RipFormat::Flac)` for a track whose title is "Why?". Today the engine receives "/music/" as its output file. That is not a usable file name, so the rip probably fails once the encoder tries to open or rename the output. With the change the engine receives "/music/03 - Why_.flac", provided the track's tag number is 3 and no differing album artist is set. For "/music/a.flac" it receives "/music/a.flac" both before and after.

I use the trailing slash as the signal, because it is explicit and cannot be a working output file today. The alternative is to ask the file system whether the path is an existing folder. That would make the meaning of a call depend on the state of the disk at that moment: "/music/new" would be a file on one machine and a folder on another. With the slash, `OutputPath` decides from the text alone and returns any other path untouched.

The name is built after `TrackAt` has filled `track`, not from the `CTrack` objects that scripts see. `TrackAt` copies the table's tags into the request, so the file name and the tags written into the file come from the same snapshot. If a script calls `SetID3Tag` right after the rip is accepted, it cannot end up with a file named after one title and tagged with another. It also means that no second lock on the table is needed.

For the number I prefer `tags.trackNumber`, because `SetID3Tag` stores `newTrackNo` there and a user who renumbers tracks expects the files to follow. If that value is zero or negative, the name falls back to `track.number`, which is the position on the disc plus one. The `%02d` format turns 3 into "03", so a folder listing sorts correctly up to track 99. A larger number simply takes more digits.

The artist needs a rule of its own. On an ordinary album, repeating the same artist in every file name is noise, while on a compilation it is the most useful part. `SetAlbumInfo` already gives the control an album artist to compare with. The artist therefore goes into the name only if an album artist is set and the two texts differ. With "Various Artists" as the album artist, "First Choir" as the track's artist and "Dawn" as its title, the name is "03 - First Choir - Dawn.ogg". Without an album artist it is "03 - Dawn.ogg".

Tags are free text, so they cannot go into a name as they are. A slash inside a title, as in "Intro/Outro", would otherwise point into a folder called "03 - Intro". `NamePart` replaces the slash with an underscore, and does the same for control characters and for the punctuation that file systems on removable drives commonly refuse. The title becomes "Intro_Outro" in the file name, while the tag inside the file keeps the original text, because only the path is built from the cleaned copy.

Length matters too. A file name is usually limited to 255 bytes, and the engine writes a track under a temporary name beside its output, which is probably somewhat longer than the final one. I cap each tag part at 90 bytes. Since `newTrackNo` is a short, the number takes at most five digits. Two full parts, two separators of three bytes and the five bytes of ".flac" then add up to 196 bytes. I cap the parts separately rather than the whole name, so that a long artist cannot push the title out.

The cut has to respect UTF-8, which is the encoding of automation strings in this program. Consider a title made of one "a" and 45 copies of "é", which is 91 bytes. Cutting at byte 90 would keep only the first half of the last "é". `NamePart` steps back while the first byte to be dropped is a continuation byte, so it keeps 89 bytes and ends on a whole character. A title of exactly 90 bytes is not touched at all.

Spaces at either end of a part are trimmed, and the trailing ones are trimmed after the cut, since the cut itself may leave a space at the end. A title that holds nothing but spaces becomes empty, and empty parts are skipped together with their separator. A track without a usable title is then simply "03.wav", rather than a name with a dangling dash. Because the number always comes first, a title that starts with a dot cannot produce a hidden file.

The extension follows from the method called. `Rip2MP3` and `Rip2Ogg` pass their own `RipFormat`, and `Rip2Lossless` passes on the `format` it was given, which covers FLAC and WAV. `FileExtension` is a switch over the four values of that enum. I keep it next to the naming code, because an explicit file path never gets an extension added to it.

Some things I deliberately leave alone. The folder is not created: a missing folder should fail in the same way as a file path inside a missing folder does, and making directories for a request that the engine may still turn down would be an odd side effect. The methods also still answer only a bool, so a script that needs the resulting name has to derive it from the same tags. Two tracks given the same number and title get the same name, just as two calls with one explicit path do today.

The comments need some care as well. The one on `SetID3Tag` says what `newTrackNo` affects, and it should now mention the file name. The one on `SetAlbumInfo` should say when the artist appears in a name, since that depends on the album artist passed there. The description of refusals at `Rip2Lossless` stays true, because the name is built only after those checks have passed. The signatures do not change, so code that already calls these methods compiles as before.

A test should rip a short track into a temporary folder given with its trailing slash and look for the expected file name, once per format. It should also cover a title with a slash, a blank title, a renumbered track, an album artist that differs from the track's artist and one that equals it. A title of multi-byte characters longer than 90 bytes should give a name that is still valid UTF-8. Finally, an explicit path whose extension does not match the format should still produce exactly that file.

@@ -3,7 +3,8 @@
  * the disc's table with per-track tags under a mutex. It hands rips to a RipEngine and playback to
  * a PlayWatch, and turns their callbacks into fired events. OnCreate loads settings, fills the
  * drive list, starts the status timer and reads the table; RefreshCDRom reads it again. Invoke
- * maps each dispatch id and its positional arguments onto the typed methods.
+ * maps each dispatch id and its positional arguments onto the typed methods. A rip's path that
+ * ends with "/" names a folder, and the file in it is then named from the track's tags.
  */
 #include "cdcontrol/CTrakkonCtrl.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace trakkon {
 
@@ -40,6 +42,83 @@
     // An argument that is present but does not convert also gives the fallback rather than an
     // error.
     return Succeeded(a.At(i).ToI4(v)) ? v : fallback;
+}
+
+// The most bytes of one tag that go into a file name. Two such parts, the track number, the
+// separators and the extension stay under 200 bytes together. That leaves room below the usual
+// limit of 255 bytes for the temporary name a rip is written under.
+constexpr size_t kNamePartBytes = 90;
+
+// Besides control characters, what a file name may not hold: the slash everywhere, the others on
+// the file systems of many removable drives.
+constexpr std::string_view kRefusedInNames = "/\\:*?\"<>|";
+
+// A tag's text as a part of a file name: refused characters become "_", spaces at both ends are
+// dropped and a long text is cut. Empty when nothing but spaces was there.
+std::string NamePart(const std::string& text) {
+    std::string part;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool refused =
+            byte < 0x20 || byte == 0x7F || kRefusedInNames.find(c) != std::string_view::npos;
+        part += refused ? '_' : c;
+    }
+    part.erase(0, part.find_first_not_of(' '));
+    if (part.size() > kNamePartBytes) {
+        // The text is UTF-8: when the first byte to drop continues a character, the whole
+        // character goes.
+        size_t end = kNamePartBytes;
+        while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80)
+            --end;
+        part.resize(end);
+    }
+    // Trimmed after the cut, which may itself leave a space at the end. With no other character
+    // left, npos + 1 is 0 and everything goes.
+    part.erase(part.find_last_not_of(' ') + 1);
+    return part;
+}
+
+const char* FileExtension(RipFormat format) {
+    switch (format) {
+    case RipFormat::MP3:
+        return ".mp3";
+    case RipFormat::Ogg:
+        return ".ogg";
+    case RipFormat::Flac:
+        return ".flac";
+    case RipFormat::Wav:
+        return ".wav";
+    }
+    return "";
+}
+
+// The file name for a track without one of its own: "03 - Title.flac", or
+// "03 - Artist - Title.flac" when the album has an artist and the track's is another. Empty tags
+// are left out, so a track without a title is "03.flac".
+std::string TrackFileName(const RipTrack& track, RipFormat format) {
+    const TagRecord& tags = track.tags;
+    // The number SetID3Tag gave the track, or its position on the disc when that is no number.
+    const int number = tags.trackNumber > 0 ? tags.trackNumber : track.number;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", number);
+    std::string name = digits;
+    auto append = [&name](const std::string& tag) {
+        const std::string part = NamePart(tag);
+        if (!part.empty())
+            name += " - " + part;
+    };
+    if (!tags.albumArtist.empty() && tags.artist != tags.albumArtist)
+        append(tags.artist);
+    append(tags.title);
+    return name + FileExtension(format);
+}
+
+// The file a rip writes. A path that ends with "/" is a folder and gets the track's file name;
+// any other path is the file itself and stays as given.
+std::string OutputPath(const std::string& path, const RipTrack& track, RipFormat format) {
+    if (!path.ends_with('/'))
+        return path;
+    return path + TrackFileName(track, format);
 }
 
 std::string DiscText(int trackNumber, int field) {
@@ -213,7 +292,8 @@
 }
 
 // Sets the tags of 1-based track on both the exposed CTrack and the table entry. Rips accepted
-// later copy the table's tags, and newTrackNo changes only the table's track number.
+// later copy the table's tags, and newTrackNo changes only the table's track number. A rip into a
+// folder also takes its file's name, newTrackNo included, from the table's tags.
 bool CTrakkonCtrl::SetID3Tag(short track, const std::string& artist, const std::string& album,
                              const std::string& song, const std::string& comment,
                              const std::string& genre, short newTrackNo, short year) {
@@ -281,11 +361,13 @@
 }
 
 // Refused while the engine is busy, for an empty path, or for a position that TrackAt rejects.
+// As in the other rips, a path that ends with "/" is a folder. Its file name is made from the
+// tags TrackAt copied, so the name and the tags in the file agree.
 bool CTrakkonCtrl::Rip2Lossless(short pos, const std::string& path, RipFormat format) {
     RipTrack track;
     if (engine_->Busy() || path.empty() || !TrackAt(pos, track))
         return false;
-    return engine_->RipLossless(track, path, format);
+    return engine_->RipLossless(track, OutputPath(path, track, format), format);
 }
 
 // Gives 0 until a table with entries has been read, and otherwise the lead-out's start sector.
@@ -295,7 +377,8 @@
 }
 
 // Sets these on every entry, including the lead-out. Since TrackAt copies the tags, only rips
-// accepted after this call get them.
+// accepted after this call get them. When a rip names its own file, the track's artist is part of
+// the name only if albumArtist is not empty and differs from it.
 void CTrakkonCtrl::SetAlbumInfo(const std::string& albumArtist, const std::string& coverPath) {
     std::lock_guard lock(tableMutex_);
     for (TocEntry& e : discTable_) {
@@ -314,8 +397,9 @@
     // 44100 respectively.
     std::vector<Variant> v{channel, frequency};
     DispatchArgs a(v);
-    return engine_->RipMP3(track, path, bitrate, quality, vbrMode, vbrQuality, OptionalI4(a, 0, 0),
-                           OptionalI4(a, 1, 44100));
+    const std::string output = OutputPath(path, track, RipFormat::MP3);
+    return engine_->RipMP3(track, output, bitrate, quality, vbrMode, vbrQuality,
+                           OptionalI4(a, 0, 0), OptionalI4(a, 1, 44100));
 }
 
 bool CTrakkonCtrl::Rip2Ogg(short pos, const std::string& path, short minimum, short nominal,
@@ -327,7 +411,9 @@
     DispatchArgs a(v);
     // Only a given channel value of 1 asks for mono. A missing value or any other value does not.
     const bool mono = !a.IsMissing(0) && OptionalI4(a, 0, 0) == 1;
-    return engine_->RipOgg(track, path, minimum, nominal, maximum, mono, OptionalI4(a, 1, 44100));
+    const std::string output = OutputPath(path, track, RipFormat::Ogg);
+    return engine_->RipOgg(track, output, minimum, nominal, maximum, mono,
+                           OptionalI4(a, 1, 44100));
 }
 
 // Refused while the engine is busy. The door is unlocked before the eject, and flag true passes 1
